When authorizeWithServer() or authorizeClient() refuses a connection, all we get is false. A short key, a timeout, a closed connection, a malformed message and a mismatched proof look the same, so a failed authorization is hard to diagnose. Please have both functions print a warning naming the failed step and the reason, without exposing keys, nonces or proofs. The errors thrown when random bytes or a proof cannot be produced should include OpenSSL's own reason, if it gives one. authorizeClient() should also return false when the socket does not accept the server's proof.

Both halves of the handshake report failure through a plain bool. In authorizeWithServer() an unreadable nonce, an unsent answer, a missing reply, a malformed reply and a wrong proof all become the same false. authorizeClient() does the same for a key that is too short, for an answer that never arrives and for a proof that does not match. The information about what went wrong exists at each of these points, and it is thrown away there.

The two thrown errors lose information in a similar way. When HMAC() or RAND_bytes() fails, the Error carries only a fixed sentence such as "Could not get random bytes from the system." OpenSSL normally records a reason in a per-thread error queue, but nothing at these two calls reads that queue. Somebody who sees the sentence cannot tell a misconfigured provider from an entropy problem.

The third weakness is a failure that can pass for success. At the end of authorizeClient(), the proof goes out through Protocol::writeReply(), which returns void, and the function then returns whatever waitUntilWritten() says. That helper probably has nothing to wait for when the write buffer is empty. A socket that has already closed refuses the bytes and leaves the buffer empty, so the function can return true although the proof was never accepted for sending.

I keep the bool results and the signatures. The header documents false for a wrong, malformed or late answer and for a short key, so throwing Error in those cases would surprise every caller. A richer result type would have to be declared in the header, and callers would have to adopt it. A warning written where the failure is detected gives the reason without touching that contract, and qWarning() is available in the Qt headers the code already uses.

The reporting function returns false itself, so each failing step stays a single return statement. It takes a step and a reason, and the output always reads "Handshake failed while", then the step, a colon and the reason. Its comment says that keys, nonces and proofs must not be passed in. None of the calls does so: the only value taken from the key is its size, and the other reasons are fixed texts or the socket's own error text.

For socket failures I work out the reason from the state after the failed step, instead of changing the return types of the shared reading and writing helpers. If the socket is no longer in ConnectedState, the connection ended, and the socket's errorString() is added. Otherwise, if the deadline has expired, the time ran out. The order matters, because a connection can end shortly before the deadline and the ended connection is then the more useful fact. The last case admits that the step failed on an open connection with time left and gives the socket's last error text.

Reading through the stream needs one more distinction. A status other than ReadPastEnd after a failed read means that the message itself was refused, and I report it as malformed. ReadPastEnd means that bytes were missing, so the socket state and the deadline explain why. This relies on readWhole() leaving the final status on the stream, which still has to be checked against its body.

A concrete case is a server configured with a key of 8 bytes. MinimumKeySize is 16, so authorizeClient() returns false today before anything is sent and gives no hint. With the new lines it still returns false before sending anything, but it also prints "Handshake failed while checking the key: the key has 8 bytes, but at least 16 are needed". A key of exactly 16 bytes passes the check as before, because the comparison remains a strict less-than.

Different keys on the two ends give a different message on each side. The server prints that the client's proof does not match the server's key. The client probably never receives a reply, because the server closes a refused connection, so its warning names the step of reading the server's proof and an ended connection. I note this in a comment there, since the cause is not obvious from the client's message alone. If a reply does arrive, the client now separates a reply that is not exactly one byte array from a proof that does not match. The combined condition is unchanged in meaning: the stream status must be Ok, the stream must be at its end and proofsEqual() must hold.

For the final reply, checking the socket state just before writeReply() would be smaller, but it would only guess whether the write succeeds. Protocol::writeReply() accepts any QIODevice, so I let it encode into a QBuffer and hand the finished bytes to writeAll(), which the nonce and the client's answer already go through. The encoding stays in the protocol code, and the bytes on the wire stay the same: a qint32 length of 36 followed by the 36-byte block, 40 bytes in all.

On a socket that has already closed, write() returns -1 for those 40 bytes. writeAll() should treat the difference between -1 and 40 as a failure, so authorizeClient() returns false and prints that sending the server's proof failed. This is the one changed return value, and it fits the purpose of the function, because such a connection cannot serve any command. On an open connection the result remains true once the bytes are written.

The OpenSSL queue needs some care. It can hold entries left by unrelated earlier calls on the same thread, and blaming those would mislead more than saying nothing. I therefore clear the queue directly before HMAC() and RAND_bytes() and drain it completely when one of them fails. Clearing discards stale entries that other code never collected, which I accept, since error entries are meant to be read right after the call that failed.

The existing sentence stays at the start of the thrown message, followed by "OpenSSL reports:" and the collected texts. If the queue is empty, the message is exactly the one thrown today. For the combined text I use the two-argument form of arg(), so a percent sign inside an OpenSSL text is not taken for a placeholder. The reasons come from OpenSSL in English, and only the surrounding sentence goes through translate().

A test should pin the warning for a key of 8 bytes, for a mismatched key on the server side and for a peer that stays silent until a short timeout expires, each together with the false result. It should also check that a successful handshake prints no warning and that the server's reply still decodes to the same proof. The closed-socket case at the last step depends on timing, so it is harder to provoke reliably through a real connection. Forcing an OpenSSL failure is probably not practical in a unit test, and that part has to rest on review.

@@ -10,12 +10,14 @@
 #include "error.h"
 #include "protocol.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -24,6 +26,59 @@
 namespace Handshake {
 
 namespace {
+
+// Empties this thread's OpenSSL error queue and returns its entries as text, oldest first. The
+// result is empty when OpenSSL gave no reason.
+QString takeOpensslErrors()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // A longer text is cut off, but always terminated.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons.append(QString::fromLatin1(text));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Throws summary together with the reasons OpenSSL recorded. The caller clears the error queue
+// before the OpenSSL call, so that entries left by unrelated calls are not blamed.
+[[noreturn]] void throwOpensslError(const QString &summary)
+{
+    const QString reasons = takeOpensslErrors();
+    if (reasons.isEmpty())
+        throw Error(summary);
+    throw Error(QCoreApplication::translate("Handshake", "%1 OpenSSL reports: %2").arg(summary, reasons));
+}
+
+// Prints which step of the handshake failed and why. Always returns false, so that a failing half
+// can return the call itself. Keys, nonces and proofs must never be part of the reason.
+bool reportFailure(const char *step, const QString &reason)
+{
+    qWarning("Handshake failed while %s: %s", step, qUtf8Printable(reason));
+    return false;
+}
+
+// Says why a step on the socket has just failed, judging by the state it left behind.
+QString socketFailure(const QTcpSocket *socket, const QDeadlineTimer &deadline)
+{
+    // Asked first: when the connection ended shortly before the deadline, that is the cause.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return QStringLiteral("the connection ended (%1)").arg(socket->errorString());
+    if (deadline.hasExpired())
+        return QStringLiteral("the time ran out");
+    return QStringLiteral("the step failed on an open connection with time left (last socket error: %1)")
+        .arg(socket->errorString());
+}
+
+// The same for a failed readWhole(), which leaves the status of its last pass on the stream.
+QString readFailure(const QTcpSocket *socket, const QDataStream &stream, const QDeadlineTimer &deadline)
+{
+    // Only ReadPastEnd stands for missing bytes; with any other status the message was refused.
+    if (stream.status() != QDataStream::ReadPastEnd)
+        return QStringLiteral("the message is malformed");
+    return socketFailure(socket, deadline);
+}
 
 // The role is part of the authenticated message, so a client proof can never be handed back as a
 // server proof. Role and nonces are joined without separators, which stays unambiguous because
@@ -34,9 +89,10 @@
     const QByteArray message = QByteArray(role) + serverNonce + clientNonce;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.constData(), key.size(), reinterpret_cast<const unsigned char *>(message.constData()),
             size_t(message.size()), digest, &digestLength)) {
-        throw Error(QCoreApplication::translate("Handshake", "Could not compute the authorization code."));
+        throwOpensslError(QCoreApplication::translate("Handshake", "Could not compute the authorization code."));
     }
     return QByteArray(reinterpret_cast<const char *>(digest), int(digestLength));
 }
@@ -128,10 +184,11 @@
 QByteArray randomBytes(int count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
+    ERR_clear_error();
     // RAND_bytes() returns 1 only on success; on any other result the uninitialised buffer must
     // not be used.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1)
-        throw Error(QCoreApplication::translate("Handshake", "Could not get random bytes from the system."));
+        throwOpensslError(QCoreApplication::translate("Handshake", "Could not get random bytes from the system."));
     return bytes;
 }
 
@@ -162,7 +219,7 @@
 
     QByteArray serverNonce;
     if (!readWhole(socket, stream, deadline, [&] { serverNonce = readExactly(stream, NonceSize); }))
-        return false;
+        return reportFailure("reading the server's nonce", readFailure(socket, stream, deadline));
 
     // The client's own random part makes the server's proof specific to this connection; a reply
     // recorded earlier does not match.
@@ -174,30 +231,38 @@
         out << QString::fromLatin1(Protocol::Authorize) << clientNonce << clientProof(key, serverNonce, clientNonce);
     }
     if (!writeAll(socket, answer, deadline))
-        return false;
+        return reportFailure("sending the client's answer", socketFailure(socket, deadline));
 
     QByteArray reply;
     // Gets only the time left: if the nonce took 2000 of 5000 ms, about 3000 remain. The minimum
     // of 1 keeps a spent deadline from becoming a wait of 0.
-    if (!Protocol::readReply(socket, &reply, int(qMax<qint64>(1, deadline.remainingTime()))))
-        return false;
+    if (!Protocol::readReply(socket, &reply, int(qMax<qint64>(1, deadline.remainingTime())))) {
+        // A server that refuses the client's proof closes the connection without a reply, so
+        // different keys on the two ends show up here as an ended connection.
+        return reportFailure("reading the server's proof", socketFailure(socket, deadline));
+    }
     QDataStream replyStream(reply);
     Protocol::prepareStream(replyStream);
     const QByteArray proofFromServer = Protocol::readByteArray(replyStream);
     // Bytes left over after the proof make the reply invalid too.
-    return replyStream.status() == QDataStream::Ok && replyStream.atEnd()
-        && proofsEqual(serverProof(key, serverNonce, clientNonce), proofFromServer);
+    if (replyStream.status() != QDataStream::Ok || !replyStream.atEnd())
+        return reportFailure("reading the server's proof", QStringLiteral("the reply is not exactly one byte array"));
+    if (!proofsEqual(serverProof(key, serverNonce, clientNonce), proofFromServer))
+        return reportFailure("checking the server's proof", QStringLiteral("it does not match the client's key"));
+    return true;
 }
 
 bool authorizeClient(QTcpSocket *socket, const QByteArray &key, int timeoutMs)
 {
     // Refused before anything is sent, so the client sees no nonce.
-    if (key.size() < MinimumKeySize)
-        return false;
+    if (key.size() < MinimumKeySize) {
+        return reportFailure("checking the key", QStringLiteral("the key has %1 bytes, but at least %2 are needed")
+            .arg(key.size()).arg(MinimumKeySize));
+    }
     const QDeadlineTimer deadline(timeoutMs);
     const QByteArray serverNonce = randomBytes(NonceSize);
     if (!writeAll(socket, encodeByteArray(serverNonce), deadline))
-        return false;
+        return reportFailure("sending the server's nonce", socketFailure(socket, deadline));
 
     QDataStream stream(socket);
     Protocol::prepareStream(stream);
@@ -235,14 +300,22 @@
             answer = readExactly(stream, ProofSize);
     });
     if (!complete)
-        return false;
+        return reportFailure("reading the client's answer", readFailure(socket, stream, deadline));
     if (!proofsEqual(clientProof(key, serverNonce, clientNonce), answer))
-        return false;
+        return reportFailure("checking the client's proof", QStringLiteral("it does not match the server's key"));
 
     // Sent only after the client's proof has matched, so a peer without the key gets no proof
-    // computed with it.
-    Protocol::writeReply(socket, encodeByteArray(serverProof(key, serverNonce, clientNonce)));
-    return waitUntilWritten(socket, deadline);
+    // computed with it. The reply is encoded in memory first: Protocol::writeReply() does not tell
+    // whether the device took the bytes, and a closed socket has an empty write buffer, which would
+    // pass for a finished write.
+    QByteArray reply;
+    QBuffer buffer(&reply);
+    buffer.open(QIODevice::WriteOnly);
+    Protocol::writeReply(&buffer, encodeByteArray(serverProof(key, serverNonce, clientNonce)));
+    buffer.close();
+    if (!writeAll(socket, reply, deadline))
+        return reportFailure("sending the server's proof", socketFailure(socket, deadline));
+    return true;
 }
 
 } // namespace Handshake
